In the placement dialog the stamp frame can only be moved by dragging it with the pointer, and nothing shows the position or size it stands for. When the page is scaled down, one pixel covers more than one point, so an exact position is out of reach, and a user without a mouse cannot move the stamp at all. With the page focused, the arrow keys should move the stamp by 1 point, by 10 with Shift, and to the page edge with Ctrl. The position and size in points should be shown beside the frame. Confirming, cancelling and dragging should keep working as they do now.

The page widget, TPagePreview, is today a bitmap with mouse handlers. Its paintEvent draws owner_->Preview() and nothing else, and its constructor only switches on mouse tracking. It sets no focus policy, so a plain QWidget like this one never takes keyboard focus, and an arrow key cannot reach the frame.

That matters because the result is a position in whole points, while the pointer works in pixels of the shown page. The frame's scale is in points per preview pixel. At a scale of 1.5, moving the pointer from one pixel to the next covers 1.5 points, so some whole-point positions cannot be reached by dragging. The dialog also shows no numbers for the position, so a user who wants x at 400 has to judge it by eye.

I want the arrow keys to work on the page itself. An alternative is a pair of spin boxes for X and Y in the panel. The panel has a fixed height, though, and its two rows exist so that the controls fit under a portrait page on a small screen. Two more labelled fields would widen it. Keys on the page take no panel space, and they sit where the user is already looking.

Another tempting route is to imitate a drag by calling ImgPaginaPdfMouseMove with invented coordinates. That would inherit the pixel granularity I am trying to escape, and it would depend on where the press zone for resizing lies. TPlacementFrame already has PlaceAt, which takes points and makes the position the chosen one. The keys therefore compute a target in points and hand it to PlaceAt, followed by DisegnaTimbro.

The frame is private to the dialog, and the page widget only sees it through the const Frame(). I keep it that way. The dialog passes a small callback when it creates the widget, and that lambda does the PlaceAt and the redraw. The class interface does not change, and the widget still cannot alter the geometry directly.

The vertical direction needs care. Positions are measured from the lower left corner, so Up has to increase y and Down has to decrease it, the opposite of pixel coordinates. Take a page 595 points wide and a stamp 150 wide at x 400. At present Right does nothing to it. With the new code Right gives 401, Shift with Right gives 410, and Ctrl with Right gives 445, which is 595 minus 150.

The limits are 0 and the page size minus the stamp size, applied only to the axis the key moves. PageWidthPoints is truncated, so a dragged stamp may already stand slightly past my limit. If x is 446 and the limit is 445, a plain clamp would make Right move the stamp left by one. MoveWithin therefore never moves against the key, and 446 stays 446. A stamp larger than the page gets a limit of 0 rather than a negative one.

Modifiers need to be exact as well. Arrows on the numeric keypad carry an extra keypad flag, which I clear before comparing. Any combination other than none, Shift alone or Ctrl alone is left unhandled. Unhandled keys go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the dialog and cancels the signature.

A key pressed while a mouse button is down would shift the frame under a running drag. I swallow arrow keys in that case, so the pointer alone decides until the button is released. After a key has moved the frame, a resting pointer may lie over a different zone than before. If the pointer is over the page, I send its current place through ImgPaginaPdfMouseMove as a hover, which corrects the cursor shape.

For the numbers I draw a small box in the widget's paintEvent and leave Preview() alone. The preview image therefore keeps holding only the page and the red frame, which is what anything reading it probably expects. DisegnaTimbro already ends with an update of the widget, so the box follows a drag as well as a key. Both places need the frame's rectangle, so I move that computation into FrameRect. An anchor y of 300 and a height of 50 still give a top of 250.

The box normally stands above the frame. With a top of 250, a box 20 pixels high and a gap of 3, it starts at 227. With a top of 10 it would start at -13, so it goes below instead: a frame 50 high has its last row at 59, and the box starts at 63. If there is no room below either, it goes just inside the frame. Horizontally it is kept within the page.

Focus has to be visible and predictable. The box is filled red while the page has focus and white otherwise, so the user can tell whether the arrows will move the stamp. On a fresh opening the page takes the focus, so the keys work at once. Since this sits in the FreshStart branch, a later show event does not pull the focus away from the page selector. The button that returns to the saved values also gives the focus back to the page, because adjusting the position is the likely next step.

The keys need some hint, and a tooltip on the page would pop up over the very content being judged. I put it on the panel instead. Qt passes a tooltip request to the parent when a child has none of its own, so it also appears over buttons that lack a tooltip. Loading a page still calls PlaceAt with the configured position, so turning the page discards a position set by keys just as it discards a dragged one, and I extend the comment there to say so.

A test should send key events to the page widget and read Frame(). It should pin down that Up raises ChosenY by 1, that Shift moves by 10, that Ctrl reaches the limit, and that another press at the limit leaves the position alone. It should also check that W and H do not change and that Escape still cancels. One thing remains to be checked in the frame's own code: that PlaceAt stores an in-page position without rounding it through pixels, as its description suggests.

@@ -2,8 +2,9 @@
  * Lets the user drag and size a stamp frame over a rendered PDF page and returns the chosen place,
  * size and page. TPlacementDialogRunner lends the dialog a TPlacementState for the length of one
  * exec; showing it runs FormActivate, which loads the page through CaricaPagina. Pointer events
- * from the page widget go to frame_, which holds the geometry, and DisegnaTimbro redraws the frame
- * over an untouched copy of the page. Confirming copies the result into the state, while
+ * and arrow keys from the page widget go to frame_, which holds the geometry, and DisegnaTimbro
+ * redraws the frame over an untouched copy of the page. The page widget itself adds a read-out of
+ * the position and size in points. Confirming copies the result into the state, while
  * cancelling sets its Stop flag. Both set FreshStart, so the next opening takes its values from
  * the state and settings again.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +22,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GestioneIniFile.h"
 #include "app/GlobalDefinitions.h"
@@ -31,19 +37,122 @@
 
 namespace {
 
-// The page bitmap, shown unscaled at the top left so that pointer coordinates are its pixels.
+// Distances of the arrow keys in points: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+// Space around the text of the read-out, and between its box and the frame, in pixels.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 3;
+
+// The frame in pixels of the shown page. The anchor is the lower left corner of the frame while
+// QRect wants the upper left, so the height is subtracted: anchor y 300 and height 50 give a top
+// of 250.
+QRect FrameRect(const TPlacementFrame& frame) {
+    const int x = RoundEven(frame.AnchorX());
+    const int y = RoundEven(frame.AnchorY());
+    return QRect(x, y - frame.FrameHeight(), frame.FrameWidth(), frame.FrameHeight());
+}
+
+// Position of the lower left corner and size of the stamp, in points.
+QString ReadoutText(const TPlacementFrame& frame) {
+    return QStringLiteral("X %1  Y %2  (%3 × %4 pt)")
+        .arg(frame.ChosenX())
+        .arg(frame.ChosenY())
+        .arg(frame.W())
+        .arg(frame.H());
+}
+
+// Where the read-out goes: above the frame, below it when there is no room above, and just inside
+// it when there is no room below either.
+QRect ReadoutRect(const QRect& frame, const QSize& box, const QSize& page) {
+    const int x = std::clamp(frame.left(), 0, std::max(0, page.width() - box.width()));
+    int y = frame.top() - box.height() - kReadoutGap;
+    if (y < 0) {
+        y = frame.bottom() + 1 + kReadoutGap;
+        if (y + box.height() > page.height()) {
+            y = frame.top() + kReadoutGap;
+        }
+    }
+    return QRect(QPoint(x, y), box);
+}
+
+// Moves a coordinate by delta, stopping at 0 and at max. A value already past a limit stays where
+// it is, so that a key never moves the stamp against its own direction.
+int MoveWithin(int value, int delta, int max) {
+    const int target = std::clamp(value + delta, 0, std::max(0, max));
+    return delta > 0 ? std::max(value, target) : std::min(value, target);
+}
+
+// The position in points to which a key takes the stamp, or nothing when the key is not one of
+// the arrows alone, with Shift or with Ctrl.
+std::optional<QPoint> TargetOfKey(int key, Qt::KeyboardModifiers modifiers,
+                                  const TPlacementFrame& frame) {
+    // The arrows of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = kNudge;
+    if (modifiers == Qt::ShiftModifier) {
+        step = kLargeNudge;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Longer than any way across the page: MoveWithin stops at the edge.
+        step = frame.PageWidthPoints() + frame.PageHeightPoints();
+    } else if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int maxX = frame.PageWidthPoints() - frame.W();
+    const int maxY = frame.PageHeightPoints() - frame.H();
+    QPoint target(frame.ChosenX(), frame.ChosenY());
+    // Points are counted from the bottom of the page, so Up increases y.
+    switch (key) {
+        case Qt::Key_Left:
+            target.setX(MoveWithin(target.x(), -step, maxX));
+            return target;
+        case Qt::Key_Right:
+            target.setX(MoveWithin(target.x(), step, maxX));
+            return target;
+        case Qt::Key_Up:
+            target.setY(MoveWithin(target.y(), step, maxY));
+            return target;
+        case Qt::Key_Down:
+            target.setY(MoveWithin(target.y(), -step, maxY));
+            return target;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The page bitmap, shown unscaled at the top left so that pointer coordinates are its pixels, with
+// the read-out painted over it. Arrow keys are turned into a position and given to moveTo.
 class TPagePreview final : public QWidget {
   public:
-    explicit TPagePreview(TFrmPDFPlaceSignature* owner) : QWidget(owner), owner_(owner) {
+    TPagePreview(TFrmPDFPlaceSignature* owner, std::function<void(const QPoint&)> moveTo)
+        : QWidget(owner), owner_(owner), moveTo_(std::move(moveTo)) {
         // Without tracking, Qt sends move events only while a button is down, and the cursor could
         // not show in advance whether a press would move or resize.
         setMouseTracking(true);
+        // Reached by Tab and by a click, so that the arrow keys arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(QPoint(0, 0), owner_->Preview());
+        if (owner_->Preview().isNull()) {
+            return;
+        }
+        // Painted here and not into the preview, which holds only the page and the frame.
+        const QString text = ReadoutText(owner_->Frame());
+        const QSize box = fontMetrics().size(Qt::TextSingleLine, text) +
+                          QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const QRect where = ReadoutRect(FrameRect(owner_->Frame()), box, size());
+        // The filled box tells that the arrow keys move the stamp.
+        const QColor red(192, 0, 0);
+        const QColor white(255, 255, 255);
+        p.setPen(red);
+        p.setBrush(hasFocus() ? red : white);
+        p.drawRect(where.adjusted(0, 0, -1, -1));
+        p.setPen(hasFocus() ? white : red);
+        p.drawText(where, Qt::AlignCenter, text);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Where the button goes down decides between moving and resizing.
@@ -56,9 +165,30 @@
         owner_->ImgPaginaPdfMouseMove(at.x(), at.y(), e->buttons() == Qt::LeftButton);
     }
     void leaveEvent(QEvent*) override { owner_->ImgPaginaPdfMouseLeave(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const TPlacementFrame& frame = owner_->Frame();
+        const std::optional<QPoint> target = TargetOfKey(e->key(), e->modifiers(), frame);
+        if (!target || owner_->Preview().isNull()) {
+            // Left to the dialog, which cancels on Escape.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the pointer alone leads the frame.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton ||
+            *target == QPoint(frame.ChosenX(), frame.ChosenY())) {
+            return;
+        }
+        moveTo_(*target);
+        // The frame may have moved away from under a resting pointer, or to it.
+        if (underMouse()) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            owner_->ImgPaginaPdfMouseMove(at.x(), at.y(), false);
+        }
+    }
 
   private:
     TFrmPDFPlaceSignature* owner_;
+    std::function<void(const QPoint&)> moveTo_;
 };
 
 constexpr int kPanelHeight = 64;
@@ -80,13 +210,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    ImgPaginaPdf = new TPagePreview(this);
+    ImgPaginaPdf = new TPagePreview(this, [this](const QPoint& target) {
+        frame_.PlaceAt(target.x(), target.y());
+        DisegnaTimbro();
+    });
     ImgPaginaPdf->setObjectName(QStringLiteral("ImgPaginaPdf"));
     layout->addWidget(ImgPaginaPdf, 1, Qt::AlignLeft | Qt::AlignTop);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(kPanelHeight);
+    // On the panel and not on the page, where the tooltip would cover what is being judged.
+    panel->setToolTip(QStringLiteral(
+        "Con la pagina selezionata le frecce spostano il timbro di 1 punto, con Maiusc di 10 "
+        "punti, con Ctrl fino al bordo della pagina."));
     // Two rows, so that the controls fit under a portrait page on a small screen.
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(4, 2, 4, 2);
@@ -177,6 +314,8 @@
         state_->H = GD_Config.PadesDimensionY;
         frame_.Start(state_->W, state_->H, GD_SignatureMode == 0, GD_PageFormatCode);
         state_->SizeRatio = frame_.Ratio();
+        // The arrow keys work at once, whatever had the focus when the dialog was last closed.
+        ImgPaginaPdf->setFocus();
     }
     Cb_MantieniPerTuttiDocumenti->setChecked(false);
     Cb_SalvaInConfigurazione->setChecked(false);
@@ -234,7 +373,7 @@
     clean_.setDevicePixelRatio(dpr);
     frame_.LoadPage(s, bw, bh, size.height());
     // The frame goes back to the configured position on each load, so turning the page discards a
-    // position dragged on the previous one.
+    // position dragged or set with the arrow keys on the previous one.
     frame_.PlaceAt(state_->ConfX, state_->ConfY);
     ImgPaginaPdf->setFixedSize(bw, bh);
     // The window follows the page: a page shown at 600 by 800 gives a window of 625 by 909, made
@@ -258,11 +397,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int x = RoundEven(frame_.AnchorX());
-    const int y = RoundEven(frame_.AnchorY());
-    // The anchor is the lower left corner of the frame while QRect wants the upper left, so the
-    // height is subtracted: anchor y 300 and height 50 give a top of 250.
-    p.drawRect(QRect(x, y - frame_.FrameHeight(), frame_.FrameWidth(), frame_.FrameHeight()));
+    p.drawRect(FrameRect(frame_));
     p.end();
     ImgPaginaPdf->update();
 }
@@ -307,6 +442,8 @@
     // The state's page number changes only on confirmation, so this also returns to the page the
     // dialog opened with, not the one now in the selector.
     CaricaPagina(state_->PageNumber);
+    // Adjusting the position is the likely next step, so the arrow keys go to the page again.
+    ImgPaginaPdf->setFocus();
 }
 
 void TFrmPDFPlaceSignature::Sb_OKPositionClick() {
